Horizontal text that is aligned or has its own line size does not hold together as one block. While centred or right-aligned text flows, each line is placed by the letters revealed so far, so the line slides sideways with every new letter. When the box is scaled or rotated, the line distance and box width stay as they were, so lines overlap or drift and the wait icon misses the end of the text. Such text should stand still while it flows and follow its box's scale and rotation, together with its bounding box and wait icon. Unscaled, unrotated full text must look the same.

Horizontal text is drawn in one of two ways. With `textLineSize` at -1 and `textAlignment` at 0, the whole string goes to the graphics library in one call, and position, scale and rotation apply to it as a block. Any other combination goes through `drawLines`, which cuts the string at its line feeds, puts each line into the state, sets a position for it and draws it alone. Both defects come from how `drawLines` chooses that position.

The first defect shows while text flows. `drawFlowText` cuts the string to the revealed letters and hands only that prefix to `drawTextState`. `drawLines` then measures the prefix, so a centred or right-aligned line is placed by the width it has at that moment. Take a box at x 50 with width 600 and a centred line that is 200 wide when complete. When only a first letter of width 20 is revealed, x is 300 + 50 - 10 = 340. When the line is complete, x is 350 - 100 = 250. The line travels 90 pixels to the left while the player tries to read it.

The second defect is in the coordinate system. `drawLines` takes `s.getPosition()` and adds `s.width` and the line step to it directly, in the coordinates of the target. The line width, however, comes from `getGlobalBounds()`, which already includes scale and rotation. Scaled and unscaled lengths are therefore mixed in one sum. At scale 1 and rotation 0 this does no harm, because the two systems differ only by the position and the origin.

At scale 2 it does matter. With a line size of 40 the letters become twice as tall, but the lines still stand 40 apart, so they run into each other. A right-aligned line of 200 in the same box measures 400 globally and starts at 600 + 50 - 400 = 250, so it ends at 650. The bounding box copies the state's scale and, with no origin set, reaches from 50 to 1250. The text and its frame disagree about where the right edge is.

Rotation is worse. At 90 degrees a line of text runs downwards, and `drawLines` still adds the step to y, so the second line starts further along the first one instead of beside it. The global width of a rotated line is also no longer its length, which spoils the alignment as well. `drawBoundingBox` copies origin, position and scale but not rotation, so the frame cannot even show what went wrong.

I want one placement step that works in the text's own coordinates and always sees the complete text. For each line, `placeLines` records where its letters start in the string, how many there are, and its left and top offset before the state's transform. Drawing then becomes a separate step that takes these places and whatever letters the state's string currently holds. A flowing text can be placed while its string is whole and drawn after the string has been cut.

For drawing, I considered multiplying the state's transform into the render states and drawing each line at its local offset. That places the letters correctly, but `drawShadowed` shifts the text's position by 2 pixels, and those shifts would then be scaled and rotated too. Text drawn in one call has its shadow shifted in target coordinates, so the two paths would look different. Instead I use a copy of the text with the same scale and rotation but a zero origin, and set its position to `s.getTransform().transformPoint(line.at)`. This gives the same letter positions and leaves the shadow alone.

With these rules the right-aligned line of 200 gets the local offset 600 - 200 = 400. At scale 1 it is drawn at 50 + 400 = 450, exactly as before. At scale 2 it starts at 50 + 800 = 850 and ends at 1250, on the edge of the frame. The centred line that flows gets 300 - 100 = 200 locally, so it stands at 250 from its first letter to its last. A line size of 40 becomes a distance of 80 at scale 2.

The signature of `drawTextState` has to stay, because the backlog draws its page through it. Its documented contract is that `revealed` limits vertical text only. I therefore keep it as a thin entry that places the state's own string, and put the shared drawing into an internal function that receives the places. `drawFlowText` calls that function directly. The state passed in is also no longer rewritten and restored line by line, since a copy does that work.

A few string cases need care. The revealed text is a prefix of the whole, so a line whose start is at or past the end of the prefix has no letters yet, and the loop can stop there. An empty line in the middle still takes up one step, because its place is recorded like any other. `substr` clips the last partly revealed line by itself. The places are taken from the string after `setString`, which shows undrawable letters as spaces, so the measured letters are the ones that get drawn.

The wait icon needs the same correction. `waitIconPosition` adds the box width and `textLineSize` to global bounds, so on a scaled box the icon would land where the lines used to be. I find the anchor in local bounds, transform that one point, and only then subtract the icon's own size in target coordinates. The icon itself stays upright and unscaled. For three lines of 40, size 24 and letters starting 5 below the text's position, the anchor is 80 + 5 + 12 = 97. In a box at y 95 with an icon 20 high that gives 182, which the present formula also gives.

Vertical text stays on its own path. Its letters are placed one by one elsewhere, and `placeLetter` probably gives each of them its own rotation. For that reason I rotate the bounding box only for horizontal text, since a rotated frame around unrotated columns would mislead. The early return for vertical states in `waitIconPosition` also remains as it is.

The extra cost is small. A flowing text that is drawn by lines sets its string once more per frame and measures its complete lines, including those not reached yet. Text drawn in one call skips this entirely, because `drawnByLine` is checked first. The file also uses `std::count` without including `<algorithm>` itself, and it will now use `std::vector`, so I include the standard headers directly.

Tests should pin three things with a line-sized or aligned box. The left edge of a centred line should be the same after a few letters and after the flow has finished. At scale 2 the second line should stand twice the line size below the first, and right-aligned text should end at the scaled right edge. A full text at scale 1 and rotation 0 should give the same picture as now, with the wait icon in the same place, because that is what almost every game shows.

@@ -1,9 +1,14 @@
 // Drawing text boxes: the skin, the text (full or flowing letter by letter), its shadow, and the blinking
 // or animated wait icon after the last letter.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include "entities/Backlog.h"
 #include "entities/Camera.h"
@@ -24,6 +29,14 @@
 // only, so it is on for 500 ms and off for 500 ms.
 constexpr int64_t kBlinkMs = 500;
 const sf::Vector2f kShadowShifts[] = {{2.f, 0.f}, {-2.f, 0.f}, {0.f, 2.f}, {0.f, -2.f}};
+
+// A line of horizontal text: its letters in the string, and where it starts in the text's own
+// coordinates, before the state's origin, scale, rotation and position apply.
+struct PlacedLine {
+    size_t start = 0;
+    size_t length = 0;
+    sf::Vector2f at;
+};
 
 // Identity states unless the entity follows the camera and the camera has an active sprite; then
 // that sprite's transform applies to every draw.
@@ -70,6 +83,8 @@
     box.setOrigin(s.getOrigin());
     box.setPosition(s.getPosition());
     box.setScale(s.getScale());
+    // Horizontal text turns with its box; vertical letters carry their own rotation.
+    if (!s.textVertical) box.setRotation(s.getRotation());
     box.setFillColor(sf::Color::Transparent);
     box.setOutlineColor(sf::Color(0, 255, 0, 255));
     box.setOutlineThickness(-4.f);
@@ -91,51 +106,79 @@
     }
 }
 
-// Line by line from the text's position, each line placed by the alignment.
-void drawLines(sf::RenderTarget& target, sTextbox& s, bool shadow, const sf::RenderStates& states) {
-    // The state's string and position are changed for each line and restored after the loop, so
-    // the caller's state ends as it began.
-    const sf::String whole = s.getString();
-    const sf::Vector2f at = s.getPosition();
+// With default line size and left alignment the whole string is drawn in one call, leaving line
+// breaks to the graphics library; any other horizontal text is placed and drawn line by line.
+bool drawnByLine(const sTextbox& s) {
+    return !s.textVertical && (s.textLineSize != -1 || s.textAlignment != 0);
+}
+
+// Where a line of that width starts across the box, in the text's own coordinates.
+float alignedX(const sTextbox& s, float lineWidth) {
+    // Right alignment ends each line at the box's right edge: width 600 and a 200-wide line give
+    // 400; centring uses width/2 in integers.
+    if (s.textAlignment == 1) return static_cast<float>(s.width) - lineWidth;
+    if (s.textAlignment == 2) return static_cast<float>(s.width / 2) - lineWidth / 2.f;
+    return 0.f;
+}
+
+// The places of the lines of the state's string; none when the text is not drawn line by line.
+std::vector<PlacedLine> placeLines(const sTextbox& s) {
+    std::vector<PlacedLine> lines;
+    if (!s.hasFont() || !drawnByLine(s)) return lines;
+    sf::Text pen(s);
     const float step = s.textLineSize == -1 ? s.lineSpacing() : static_cast<float>(s.textLineSize);
-    const std::wstring text = whole.toWideString();
+    const std::wstring text = s.getString().toWideString();
     size_t start = 0;
-    float y = at.y;
+    float y = 0.f;
     while (true) {
         const size_t brk = text.find(L'\n', start);
-        s.setString(text.substr(start, brk == std::wstring::npos ? std::wstring::npos : brk - start));
-        const float lineWidth = s.getGlobalBounds().width;
-        float x = at.x;
-        // Right alignment ends each line at the box's right edge: at.x 50, width 600 and a
-        // 200-wide line give x 450; centring uses width/2 in integers.
-        if (s.textAlignment == 1) x = static_cast<float>(static_cast<int>(s.width)) + at.x - lineWidth;
-        if (s.textAlignment == 2) x = static_cast<float>(s.width / 2) + at.x - lineWidth / 2.f;
-        s.setPosition(x, y);
-        drawShadowed(target, s, s.shadowColour, shadow, states);
+        const size_t length = (brk == std::wstring::npos ? text.size() : brk) - start;
+        pen.setString(text.substr(start, length));
+        lines.push_back({start, length, {alignedX(s, pen.getLocalBounds().width), y}});
         if (brk == std::wstring::npos) break;
         start = brk + 1;
         y += step;
     }
-    s.setPosition(at);
-    s.setString(whole);
-}
-
-} // namespace
-
-void drawTextState(sf::RenderTarget& target, sTextbox& s, NEntity& entity, bool shadow, int revealed) {
-    Game& game = entity.game;
+    return lines;
+}
+
+// Draws the letters the state's string holds, each line at its place. The string may be only the
+// beginning of the text the lines were placed for.
+void drawLines(sf::RenderTarget& target, const sTextbox& s, const std::vector<PlacedLine>& lines,
+               bool shadow, const sf::RenderStates& states) {
+    const std::wstring text = s.getString().toWideString();
+    const sf::Transform& own = s.getTransform();
+    // The pen keeps the state's scale and rotation; its origin is already counted in own. Moving
+    // the pen, not the render states, keeps the shadow's shifts in the target's pixels.
+    sf::Text pen(s);
+    pen.setOrigin(0.f, 0.f);
+    for (const PlacedLine& line : lines) {
+        if (line.start >= text.size()) break; // not revealed yet
+        pen.setString(text.substr(line.start, line.length));
+        pen.setPosition(own.transformPoint(line.at));
+        drawShadowed(target, pen, s.shadowColour, shadow, states);
+    }
+}
+
+// Draws the state's text, with the places of its lines when it is drawn line by line.
+void drawPlacedText(sf::RenderTarget& target, sTextbox& s, NEntity& entity,
+                    const std::vector<PlacedLine>& lines, bool shadow, int revealed) {
     if (!s.hasFont()) return;
     const sf::RenderStates states = cameraStates(entity);
-    const NovelState* vars = game.SysVars();
+    const NovelState* vars = entity.game.SysVars();
     if (vars && vars->boundingBoxDisplay) drawBoundingBox(target, s, states);
-    // With default line size and left alignment the whole string is drawn in one call, leaving
-    // line breaks to the graphics library; otherwise drawLines places each line.
     if (s.textVertical)
         drawVertical(target, s, shadow, revealed, states);
-    else if (s.textLineSize == -1 && s.textAlignment == 0)
+    else if (drawnByLine(s))
+        drawLines(target, s, lines, shadow, states);
+    else
         drawShadowed(target, s, s.shadowColour, shadow, states);
-    else
-        drawLines(target, s, shadow, states);
+}
+
+} // namespace
+
+void drawTextState(sf::RenderTarget& target, sTextbox& s, NEntity& entity, bool shadow, int revealed) {
+    drawPlacedText(target, s, entity, placeLines(s), shadow, revealed);
 }
 
 bool NTextbox::changesByItself() {
@@ -250,8 +293,15 @@
         NHelper::OutputDebugStringN(Severity::info, L"TEXT FLOW FINISHED. passedTime:%fms \n",
                                     static_cast<double>(elapsed));
     }
+    // Lines are placed by the whole text before the string is cut to the revealed letters, so an
+    // aligned line stands still while it fills.
+    std::vector<PlacedLine> lines;
+    if (drawnByLine(flowState)) {
+        flowState.setString(shown);
+        lines = placeLines(flowState);
+    }
     flowState.setString(shown.substr(0, static_cast<size_t>(revealed)));
-    drawTextState(target, flowState, *this, flowState.textShadow > 0, revealed);
+    drawPlacedText(target, flowState, *this, lines, flowState.textShadow > 0, revealed);
 }
 
 bool NTextbox::waitIconWanted(const std::wstring& shown) {
@@ -273,22 +323,30 @@
     const float f = static_cast<float>(s.getCharacterSize());
     if (s.textVertical)
         return {static_cast<float>(s.colX) - s.lineSpacing() / 2.f, static_cast<float>(s.colY)};
-    const sf::FloatRect whole = s.getGlobalBounds();
+    // Measured in the text's own coordinates, as the lines are placed; the state's transform is
+    // applied to the one point found.
+    const sf::FloatRect whole = s.getLocalBounds();
     const size_t brk = shown.rfind(L'\n');
     sf::Text last(s);
     last.setString(brk == std::wstring::npos ? shown : shown.substr(brk + 1));
-    const sf::FloatRect line = last.getGlobalBounds();
+    const sf::FloatRect line = last.getLocalBounds();
     // Aligned text puts the icon at the box's right edge; left-aligned text puts it just after the
-    // end of the last line, measured on a copy holding only that line.
-    const float x = s.textAlignment != 0
-                        ? static_cast<float>(static_cast<int>(s.width)) + whole.left - icon.width
-                        : line.left + line.width;
-    // With default spacing the icon sits on the bottom of the text's bounds.
-    if (s.textLineSize == -1) return {x, whole.top + whole.height - icon.height};
-    const float lines = static_cast<float>(std::count(shown.begin(), shown.end(), L'\n') + 1);
-    // With a fixed line size it is centred on the last line: 3 lines of 40, top 100, icon 20 high
-    // and size 24 give 80 + 100 - 10 + 12 = 182.
-    return {x, (lines - 1) * static_cast<float>(s.textLineSize) + whole.top - icon.height * 0.5f + f * 0.5f};
+    // end of the last line, measured on a copy holding only that line. With default spacing the
+    // icon sits on the bottom of the text's bounds.
+    const bool aligned = s.textAlignment != 0;
+    sf::Vector2f end(aligned ? static_cast<float>(s.width) + whole.left : line.left + line.width,
+                     whole.top + whole.height);
+    // How far the icon's top left corner stands from that point, in the target's pixels: the icon
+    // is neither scaled nor turned with the text.
+    sf::Vector2f back(aligned ? icon.width : 0.f, icon.height);
+    if (s.textLineSize != -1) {
+        const float lines = static_cast<float>(std::count(shown.begin(), shown.end(), L'\n') + 1);
+        // With a fixed line size it is centred on the last line: 3 lines of 40, top 5 and size 24
+        // give 80 + 5 + 12 = 97; in a box at y 95 an icon 20 high then stands at 192 - 10 = 182.
+        end.y = (lines - 1) * static_cast<float>(s.textLineSize) + whole.top + f * 0.5f;
+        back.y = icon.height * 0.5f;
+    }
+    return s.getTransform().transformPoint(end) - back;
 }
 
 } // namespace
